ParseMountInfo misreads some mount table lines that the kernel can legitimately write. When a file system is mounted with an empty source name, its options are reported as the source and superOptions comes back empty. When a mount point contains a carriage return, vertical tab or form feed, which mountinfo does not escape, the path is cut short at that character, so the entry claims a directory it is not mounted on. Entries should carry the fields as the kernel wrote them, including an empty source. Ordinary lines must parse as they do today, and malformed ones must still be passed over.

ParseMountInfo splits each line with `fields >> word` and collects the results in `words`. That operator treats a run of whitespace of any kind as one separator. The mountinfo format is narrower: one blank stands between two fields, and a blank, tab, line end or backslash inside a field is written as an octal escape, which Unescape turns back. The stream extraction therefore disagrees with the format in two ways: it cannot return an empty field, and it splits at characters that the kernel leaves inside a field.

The empty field matters for the source. A mount made with an empty source name yields a line such as `25 1 0:40 / /data rw - tmpfs  rw,size=4k`, with two blanks after the type. Today `words` has nine elements and `separator` is 6. The check `separator + 2 >= words.size()` compares 8 with 9 and lets the line through. The entry then gets `rw,size=4k` as its source, and because `separator + 3` is not below 9, superOptions stays empty. The entry looks valid, so a caller has no sign that anything went wrong.

The second case concerns characters such as a carriage return. Take a mount point `/media/a`, carriage return, `b`. The extraction breaks it in two, so `words[4]` is `/media/a` and `words[5]` is `b`. The search for `-` starts at index 6 and still finds the separator, one place later than usual, so type and source come out right and only the mount point is wrong. FindMountHolding and FindMountAt compare mount points, so this entry would match `/media/a`, where the file system is not mounted, and FindMountAt would miss the real path. If the character stands in the root field instead, `words[4]` is the tail of the root, and the line is normally dropped because that tail does not start with a slash.

Both faults come from the splitting step, so I fix them there. Repairing the entry afterwards, for instance by guessing that a source beginning with `rw` is really an option string, would be unreliable, since a source name is free text. Counting the words after the separator does not work either: a line with an empty source and a line that simply ends after its source have the same number of words. The position of the blanks is the information that tells them apart, and the extraction throws it away.

I introduce a small FieldReader class that walks one line from left to right and separates fields at blanks only. It has two ways to read. Next skips any blanks in front and returns a non-empty field, which suits every field except the source. NextMaybeEmpty takes the text up to the next blank exactly from the current position, so two adjacent blanks yield an empty field. Both return false when the line has no more text to give.

I considered splitting the whole line strictly at each single blank, which would need only one kind of read. It would, however, make the parser fussier about text it accepts today: an indented line, or one with an extra blank between the early fields, would shift all its indices. Since those fields are never empty in this format, skipping repeated blanks before them loses nothing. Only the position directly after the type has to be read literally.

With the new reading, the tmpfs line gives type `tmpfs`, an empty source and superOptions `rw,size=4k`. The mount point with the carriage return arrives whole and starts with a slash, so it passes the existing check. An ordinary line such as `22 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw` gives the same id, device, mount point, type, source and options as before.

The conditions for passing over a line need care. The six leading fields must be there, then a `-` after any optional fields, then a type. If the line ends without a separator, the loop stops with `word` holding something other than `-`, and the line is skipped. A line that ends right after the type, with or without one trailing blank, is also still skipped, because NextMaybeEmpty returns false at the end of the text. A line that stops after its source is still accepted with empty superOptions, as it is now.

There are some differences for text that the kernel does not produce. Tabs no longer separate fields, so a line whose fields are parted by tabs alone is passed over. Two blanks between type and source now mean an empty source, so a hand-typed line with a stray blank there would change its result. Text with carriage returns before its line ends would keep that character at the end of the last field. I accept these because the function is defined in terms of mountinfo text, but any sample text in existing tests still has to be checked for such spacing.

Tests should pin down the empty source together with its superOptions, and a mount point containing a carriage return, checked through FindMountAt for the full path and for the shortened one. A line ending after the type with one trailing blank should produce no entry, and a line ending after the source should produce one with empty superOptions. An escaped blank such as `\040` in a mount point belongs there as well, since decoding still happens after the split. The signatures and MountEntry stay as they are, so callers of ReadMountTable need no change. Code that uses the source should probably be checked once for how it treats an empty string, which it can now receive.

@@ -1,5 +1,6 @@
 #include "Platform/MountTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -8,6 +9,7 @@
 namespace {
 
 // mountinfo writes a blank, tab, line end and backslash inside a field as three octal digits.
+// Other control characters, such as a carriage return, stand in the field as they are.
 std::string Unescape(const std::string& field) {
     std::string text;
     for (std::string::size_type i = 0; i < field.size(); ++i) {
@@ -24,6 +26,32 @@
     return text;
 }
 
+// Takes the fields of one mountinfo line from left to right. Blanks alone part them.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& line) : mLine(line) {}
+
+    // The next field that is not empty, past any blanks before it; false when none is left.
+    bool Next(std::string& field) {
+        mPosition = mLine.find_first_not_of(' ', mPosition);
+        return NextMaybeEmpty(field);
+    }
+
+    // The field that starts right here, empty when a blank follows at once; false at the
+    // end of the line.
+    bool NextMaybeEmpty(std::string& field) {
+        if (mPosition >= mLine.size()) return false;
+        const std::string::size_type end = std::min(mLine.find(' ', mPosition), mLine.size());
+        field = mLine.substr(mPosition, end - mPosition);
+        mPosition = end + 1;
+        return true;
+    }
+
+private:
+    const std::string& mLine;
+    std::string::size_type mPosition = 0;
+};
+
 bool Holds(const std::string& mountPoint, const std::string& path) {
     if (mountPoint == "/") return true;
     if (path.compare(0, mountPoint.size(), mountPoint) != 0) return false;
@@ -38,20 +66,23 @@
     std::string line;
     while (std::getline(lines, line)) {
         // id parent major:minor root mount-point options [optional fields...] - type source super-options
-        std::istringstream fields(line);
-        std::vector<std::string> words;
+        // The source alone can be empty; two blanks then follow the type.
+        FieldReader fields(line);
+        std::string id, parent, device, root, mountPoint, options;
+        if (!fields.Next(id) || !fields.Next(parent) || !fields.Next(device)) continue;
+        if (!fields.Next(root) || !fields.Next(mountPoint) || !fields.Next(options)) continue;
         std::string word;
-        while (fields >> word) words.push_back(word);
-        std::vector<std::string>::size_type separator = 6;
-        while (separator < words.size() && words[separator] != "-") ++separator;
-        if (separator + 2 >= words.size()) continue;
+        while (fields.Next(word) && word != "-") {}
+        std::string type, source, superOptions;
+        if (word != "-" || !fields.Next(type) || !fields.NextMaybeEmpty(source)) continue;
+        fields.Next(superOptions);  // stays empty when the line ends with the source
         MountEntry entry;
-        entry.mountPoint = Unescape(words[4]);
-        entry.type = Unescape(words[separator + 1]);
-        entry.source = Unescape(words[separator + 2]);
-        entry.id = std::strtoull(words[0].c_str(), nullptr, 10);
-        entry.device = words[2];
-        if (separator + 3 < words.size()) entry.superOptions = Unescape(words[separator + 3]);
+        entry.mountPoint = Unescape(mountPoint);
+        entry.type = Unescape(type);
+        entry.source = Unescape(source);
+        entry.id = std::strtoull(id.c_str(), nullptr, 10);
+        entry.device = device;
+        entry.superOptions = Unescape(superOptions);
         if (entry.mountPoint.empty() || entry.mountPoint[0] != '/') continue;
         entries.push_back(entry);
     }
